The layout sweep in the N-up placement tests only asks that the four corners of a page land inside its cell. A page squeezed to a single point, a mirrored page or a skewed one would pass, although none of them is a usable print. The sweep should also reject those, and its failures should show the page area and the cell together. The hand-computed 2-up, 4-up, corner, binding margin, half-turn and explicit-scale cases should check the area that the page covers, not just single matrix values, origins or cell edges. Existing checks must keep their strength.

The sweep in EveryLayoutPlacesEachPageInsideItsCell is the widest test of the page matrices, so I start with what it really proves. For each page it carries four corners through the matrix and compares each of them with the cell, with one unit of slack. It then checks that the cells of one sheet side do not overlap. Nothing in it asks how large the page is or which way round it lies.

That leaves a gap which I can show with numbers. Take a 4-up cell from 50 to 1050 in x and from 50 to 1485 in y, and a matrix whose four factors are all 0, with dx and dy both 60. Every corner lands on the point (60, 60), which is inside the cell, so all sixteen comparisons hold. The page would print as a dot and the sweep would be content.

A mirrored page slips through in the same way. With m11 at -0.5, m22 at 0.5, dx at 1050 and dy at 50, a portrait page of 2000 x 2870 covers exactly that same cell, from 1050 back to 50 in x and from 50 to 1485 in y. The corners are all inside, yet the text would read backwards. A sheared matrix with small enough factors would pass as well.

The property that separates these cases is the determinant, m11 * m22 - m12 * m21. A page that is only scaled and turned keeps it positive: a straight page has two factors of the same sign, a half turn has two negative ones, and a quarter turn has off-diagonal factors of opposite signs. The dot gives 0 and the mirrored page gives -0.25, so requiring a value above 0 rejects both. Shear needs its own condition: either the diagonal pair or the off-diagonal pair has to be practically 0.

A positive determinant still allows an absurdly small page, so I also want a lower bound on its size. The strict demand would be that a fitted page touches its cell in one direction, but the sweep also runs a zoom of 80 percent and explicit scales of 5000 and 7500, and it combines all layouts with binding margins. An exact expectation for every combination would repeat the placement code inside the test. I settle for a page that spans at least a quarter of its cell in one direction. Half size on a cell of the page's own shape still gives one half, so the bound has room and yet catches a page that has shrunk by a wrong factor.

The exact sizes belong in the hand-computed cases, where the numbers can be followed. For this I need the area a page covers on the sheet, which is the smallest rectangle around its four transformed corners. For turns by quarter steps that rectangle is the page itself. The same helper then serves both the sweep and the single cases, so they agree on what the page area means.

In the 2-up case the present lines check the absolute values of m12 and m21 and deliberately leave the direction of the turn open. I keep it open, but the two signs have to differ, otherwise the page is mirrored. With h equal to 2000 / 2870, both pages are 2000 wide on the sheet and 2000 * h high, about 1393.7, and they run from the left to the right edge of their cells within one unit.

The 4-up case checks cells alone, so no page is placed there at all. A cell of 1000 x 1435 has the same shape as the page of 2000 x 2870, so at half size each page covers its cell completely. I compare the page area with the cell for all four pages, under order 3 and under order 5. This ties the page matrix to the cell rectangle, which two separate functions deliver.

The corner case pins only the origin of the page. At 50 percent a centred page should cover 550 to 1550 in x and 767.5 to 2202.5 in y. On the front side with corner 0 it should cover 50 to 1050 and 50 to 1485, and on the back side 1050 to 2050 at the same height. On the front side with corner 0 a wrong scale would leave the origin right and would now be noticed.

The binding case likewise looks only at the cell. Without fitItem the area is shifted but keeps its width of 2000, so the page should keep its full size and cover 200 to 2200 in x and 50 to 2920 in y. With fitItem the area is 1850 wide, and there I only require that the page stays inside it, is a plain turn and is not tiny. I leave the exact reduced size open, because the placement may have its own adjustment for a shrunk binding area, and these lines do not settle that.

For the half turn the present lines check m11 and the origin at 2050, 2920. If m22 had kept its sign, the page would run off the sheet below 2920 without a complaint from those two checks. The covered area must be the same printable area as without the turn, 50 to 2050 and 50 to 2920. For the explicit scales the factors 2 and 0.5 give a page 4000 wide and 1435 high, and I check the size alone, since the test says nothing about where an oversized page lies.

The sweep itself is hard to extend as it stands, because the layout set-up, the eight loops over the combinations and the checks all sit in one nest that is indented almost to the right margin. I separate them: a small struct holds one combination and can be printed, one function builds the layout, one runs the loops, and one checks a sheet side. A parameterized suite would be the other way, but it would change the test's name, and with some 300,000 pages the combinations would still need loops inside each instance. The plain test under its present name is enough.

Failure output matters more when a check condenses several comparisons. I let the checks return testing::AssertionResult, so that a page outside its cell reports both rectangles in one message, where the present code can report up to sixteen separate numbers for it. The combination is still printed only on failure, since the message is built by the same kind of lambda as now.

No existing check may become weaker. The old comparisons ask that every corner is at least left - 1 and at most right + 1, and the same in y. Testing the minimum and the maximum of the corners against those limits is the same condition. The ranges of all loops, the margins of 150 and 250, the scales and the overlap rule also stay. Only the comment on unequal scales needs rewording, because the code sets unequal scales only when page and sheet have the same orientation. These are checks on the program as it is, so they describe behaviour that must already hold, and what remains is to run them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // and then with a sweep over combinations of grid, orientation, order, corner, duplex, binding and
 // scale. layout() builds a valid A4 layout, a test changes a few fields, and place() and cell()
 // ask for the page matrix and the cell rectangle. apply() then carries page points through the
-// matrix so that both can be compared in sheet coordinates. Page points start at the corner of the
-// printable area, sheet points at the paper edge.
+// matrix so that both can be compared in sheet coordinates, and pageBox() gives the area that a
+// whole page covers there. Page points start at the corner of the printable area, sheet points at
+// the paper edge.
 struct Pt {
   float x, y;
 };
@@ -29,6 +32,30 @@
 // are 0, so the new x comes from the old y alone.
 Pt apply(const XlMatrix& m, float x, float y) {
   return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
+
+// An area of the sheet, y down.
+struct Box {
+  float left, top, right, bottom;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+Box boxOf(const RECTL& r) {
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+          static_cast<float>(r.bottom)};
+}
+
+// The smallest rectangle around the four corners of a page of w x h; for quarter turns that is the
+// page itself. The default is the printable area of a portrait A4 page.
+Box pageBox(const XlMatrix& m, float w = 2000, float h = 2870) {
+  const Pt a = apply(m, 0, 0), b = apply(m, w, 0), c = apply(m, 0, h), d = apply(m, w, h);
+  return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+          std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
 }
 
 /// A4 with 5 mm borders; no paper offset, so sheet coordinates run from the paper edge.
@@ -92,6 +119,41 @@
   EXPECT_NEAR(p.y, y, 0.05f);
 }
 
+void expectBox(const Box& b, const Box& want) {
+  EXPECT_NEAR(b.left, want.left, 0.05f);
+  EXPECT_NEAR(b.top, want.top, 0.05f);
+  EXPECT_NEAR(b.right, want.right, 0.05f);
+  EXPECT_NEAR(b.bottom, want.bottom, 0.05f);
+}
+
+// One unit of slack, because cells are whole numbers while the matrix works in floating point.
+testing::AssertionResult insideCell(const Box& b, const RECTL& c) {
+  if (b.left >= c.left - 1.0f && b.right <= c.right + 1.0f && b.top >= c.top - 1.0f &&
+      b.bottom <= c.bottom + 1.0f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << b << " leaves cell " << boxOf(c);
+}
+
+// A page may be scaled and turned in quarter steps. Every such matrix has a positive determinant;
+// a mirrored page gives a negative one and a page collapsed to a line or a point gives 0.
+testing::AssertionResult isPlainTurn(const XlMatrix& m) {
+  const float straight = std::abs(m.m11) + std::abs(m.m22);
+  const float turned = std::abs(m.m12) + std::abs(m.m21);
+  const float determinant = m.m11 * m.m22 - m.m12 * m.m21;
+  if (std::min(straight, turned) < 1e-4f && determinant > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "skewed, mirrored or collapsed matrix " << m.m11 << " "
+                                     << m.m12 << " " << m.m21 << " " << m.m22;
+}
+
+// The smallest scale of the tests is one half, so a quarter of the cell in one direction is a
+// bound that only a wrongly shrunk page misses.
+testing::AssertionResult isLargeEnough(const Box& b, const RECTL& c) {
+  const Box area = boxOf(c);
+  if (b.width() * 4 >= area.width() || b.height() * 4 >= area.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << b << " is tiny in cell " << area;
+}
+
 TEST(XfPlacementTest, OneUpKeepsThePageInPlace) {
   const XlMatrix m = place(layout());
   expectPt(apply(m, 0, 0), 50, 50);
@@ -111,6 +173,17 @@
   // Absolute values, since this test leaves open which way the page turns.
   EXPECT_NEAR(std::abs(m.m12), h, 1e-6);
   EXPECT_NEAR(std::abs(m.m21), h, 1e-6);
+  // Whichever way it turns, the two signs differ; equal signs would mirror the page.
+  EXPECT_TRUE(isPlainTurn(m));
+  // The width decides the fit: both pages reach from side to side and leave some height free.
+  for (int i = 0; i < 2; ++i) {
+    const Box b = pageBox(place(l, i));
+    const RECTL c = cell(l, i);
+    EXPECT_NEAR(b.width(), 2000, 0.05f);
+    EXPECT_NEAR(b.height(), 2000 * h, 0.05f);
+    EXPECT_NEAR(b.left, c.left, 1);
+    EXPECT_NEAR(b.right, c.right, 1);
+  }
 }
 
 TEST(XfPlacementTest, FourUpImageOrderThreeWalksFromTheTopLeft) {
@@ -131,6 +204,12 @@
   EXPECT_EQ(cell(l, 0).left, 1050);
   EXPECT_EQ(cell(l, 1).left, 50);
   EXPECT_EQ(cell(l, 1).top, 50);
+  // A cell of 1000 x 1435 has the shape of the page, so at half size each page covers its cell
+  // completely.
+  for (const int order : {3, 5}) {
+    l.nupOrder = order;
+    for (int i = 0; i < 4; ++i) expectBox(pageBox(place(l, i)), boxOf(cell(l, i)));
+  }
 }
 
 TEST(XfPlacementTest, CornerFourCentresAndTheLongEdgeBackSideMirrorsCornerZero) {
@@ -140,12 +219,15 @@
   l.borderKind = 4;
   // The spare room is 1000 x 1435; half of it plus the border gives 50 + 500 and 50 + 717.5.
   expectPt(apply(place(l), 0, 0), 550, 767.5f);
+  expectBox(pageBox(place(l)), {550, 767.5f, 1550, 2202.5f});
   l.borderKind = 0;
   l.duplexBinding = 2;
   expectPt(apply(place(l, 0, 0), 0, 0), 50, 50);
+  expectBox(pageBox(place(l, 0, 0)), {50, 50, 1050, 1485});
   // On the back side the page moves to the right end of the cell, 50 + 1000, and keeps its height
   // on the sheet.
   expectPt(apply(place(l, 0, 1), 0, 0), 1050, 50);
+  expectBox(pageBox(place(l, 0, 1)), {1050, 50, 2050, 1485});
 }
 
 TEST(XfPlacementTest, BindingMarginShiftsOrNarrowsThePrintableArea) {
@@ -158,11 +240,18 @@
   // paper.
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.right, 2200);
+  // The page moves along with the area and keeps its full size.
+  expectBox(pageBox(place(l)), {200, 50, 2200, 2920});
   l.fitItem = 1;
   r = cell(l, 0);
   EXPECT_EQ(r.left, 200);
   // With fitItem the right border stays where it was and the area shrinks to 1850.
   EXPECT_EQ(r.right, 2050);
+  // The page, 2000 wide at full size, has to shrink with it.
+  const XlMatrix fitted = place(l);
+  EXPECT_TRUE(insideCell(pageBox(fitted), r));
+  EXPECT_TRUE(isPlainTurn(fitted));
+  EXPECT_TRUE(isLargeEnough(pageBox(fitted), r));
 }
 
 TEST(XfPlacementTest, TurnModeTwoTurnsPortraitPagesOnly) {
@@ -173,6 +262,8 @@
   // After a half turn the page origin lands on the far corner of the printable area, 50 + 2000 and
   // 50 + 2870.
   expectPt(apply(m, 0, 0), 2050, 2920);
+  // The turned page covers the same printable area as the page without the turn.
+  expectBox(pageBox(m), {50, 50, 2050, 2920});
   l = layout(1, true, true);
   const XlMatrix plain = place(l);
   l.shiftKind = 2;
@@ -197,6 +288,9 @@
   // fit is applied.
   EXPECT_FLOAT_EQ(m.m11, 2.0f);
   EXPECT_FLOAT_EQ(m.m22, 0.5f);
+  EXPECT_TRUE(isPlainTurn(m));
+  EXPECT_NEAR(pageBox(m).width(), 4000, 0.05f);
+  EXPECT_NEAR(pageBox(m).height(), 1435, 0.05f);
 }
 
 TEST(XfPlacementTest, ZeroSizedPagesOrCellsFail) {
@@ -233,9 +327,40 @@
   EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
-// Every page of every layout of the table lands inside its own cell, and the cells of
-// one sheet side do not overlap.
-TEST(XfPlacementTest, EveryLayoutPlacesEachPageInsideItsCell) {
+// One combination of the sweep. Scale 0 is the plain cell fit, 1 a zoom and 2 explicit scales.
+struct SweepCase {
+  int nup;
+  bool pageLand, sheetLand;
+  int order, corner, duplex, edge, scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& s) {
+  return out << "nup " << s.nup << " page " << s.pageLand << " sheet " << s.sheetLand << " order "
+             << s.order << " corner " << s.corner << " duplex " << s.duplex << " edge " << s.edge
+             << " scale " << s.scale;
+}
+
+PageLayout sweepLayout(const SweepCase& s) {
+  PageLayout l = layout(s.nup, s.pageLand, s.sheetLand);
+  l.nupOrder = s.order;
+  l.borderKind = s.corner;
+  l.duplexBinding = s.duplex;
+  l.bindingEdge = s.edge;
+  l.bindingMargin[0] = 150;
+  l.bindingMargin[1] = 250;
+  // Odd edges narrow the area and even ones shift it, so both treatments of the margin are
+  // covered.
+  l.fitItem = s.edge % 2;
+  if (s.scale == 1) l.zoomOn = 1, l.zoomPercent = 80;
+  // The scales differ only when page and sheet have the same orientation.
+  if (s.scale == 2)
+    l.scaleMode = 1, l.scaleX = 5000, l.scaleY = s.pageLand == s.sheetLand ? 7500 : 5000;
+  return l;
+}
+
+// Zoom and explicit scales are tried with 1-up only.
+template <typename Check>
+void forEachSweepCase(Check check) {
   for (const int nup : {1, 2, 4, 8, 9, 16, 32})
     for (const bool pageLand : {false, true})
       for (const bool sheetLand : {false, true})
@@ -243,60 +368,44 @@
           for (int corner = 0; corner <= 4; ++corner)
             for (int duplex = 0; duplex <= 2; ++duplex)
               for (int edge = 0; edge <= 4; ++edge)
-                for (int scale = 0; scale < (nup == 1 ? 3 : 1); ++scale) {
-                  PageLayout l = layout(nup, pageLand, sheetLand);
-                  l.nupOrder = order;
-                  l.borderKind = corner;
-                  l.duplexBinding = duplex;
-                  l.bindingEdge = edge;
-                  l.bindingMargin[0] = 150;
-                  l.bindingMargin[1] = 250;
-                  // Odd edges narrow the area and even ones shift it, so both treatments of the
-                  // margin are covered.
-                  l.fitItem = edge % 2;
-                  if (scale == 1) l.zoomOn = 1, l.zoomPercent = 80;
-                  // Unequal scales on a page turned against the sheet: see below.
-                  if (scale == 2)
-                    l.scaleMode = 1, l.scaleX = 5000,
-                    l.scaleY = pageLand == sheetLand ? 7500 : 5000;
-                  for (int side = 0; side <= 1; ++side) {
-                    // Starts empty for each side, since only cells on the same side must keep
-                    // apart.
-                    std::vector<RECTL> cells;
-                    for (int i = 0; i < nup; ++i) {
-                      // Written only when a check fails: the loop runs this some 300,000 times.
-                      const auto where = [&] {
-                        return testing::Message()
-                               << "nup " << nup << " page " << pageLand << " sheet " << sheetLand
-                               << " order " << order << " corner " << corner << " duplex " << duplex
-                               << " edge " << edge << " scale " << scale << " side " << side
-                               << " page " << i;
-                      };
-                      const XlMatrix m = place(l, i, side);
-                      const RECTL c = cell(l, i, side);
-                      // Size of the printable page as the page itself sees it, with width and
-                      // height swapped for landscape.
-                      const float w = pageLand ? 2870 : 2000, h = pageLand ? 2000 : 2870;
-                      for (const Pt corner2 : {Pt{0, 0}, Pt{w, 0}, Pt{0, h}, Pt{w, h}}) {
-                        const Pt p = apply(m, corner2.x, corner2.y);
-                        // One unit of slack, because cells are whole numbers while the matrix
-                        // works in floating point.
-                        EXPECT_GE(p.x, c.left - 1.0f) << where();
-                        EXPECT_LE(p.x, c.right + 1.0f) << where();
-                        EXPECT_GE(p.y, c.top - 1.0f) << where();
-                        EXPECT_LE(p.y, c.bottom + 1.0f) << where();
-                      }
-                      // Compares with the earlier cells only, which covers each pair once.
-                      // Neighbours may share an edge: two cells are apart if one ends where the
-                      // other begins on either axis.
-                      for (const RECTL& o : cells)
-                        EXPECT_TRUE(o.right <= c.left + 1 || c.right <= o.left + 1 ||
-                                    o.bottom <= c.top + 1 || c.bottom <= o.top + 1)
-                            << where();
-                      cells.push_back(c);
-                    }
-                  }
-                }
+                for (int scale = 0; scale < (nup == 1 ? 3 : 1); ++scale)
+                  check(SweepCase{nup, pageLand, sheetLand, order, corner, duplex, edge, scale});
+}
+
+void checkSheetSide(const SweepCase& s, const PageLayout& l, int side) {
+  // Size of the printable page as the page itself sees it, with width and height swapped for
+  // landscape.
+  const float w = s.pageLand ? 2870 : 2000, h = s.pageLand ? 2000 : 2870;
+  // Holds the cells of this side only, since cells on different sides need not keep apart.
+  std::vector<RECTL> cells;
+  for (int i = 0; i < s.nup; ++i) {
+    // Written only when a check fails: the sweep runs this some 300,000 times.
+    const auto where = [&] {
+      return testing::Message() << s << " side " << side << " index " << i;
+    };
+    const XlMatrix m = place(l, i, side);
+    const RECTL c = cell(l, i, side);
+    const Box b = pageBox(m, w, h);
+    EXPECT_TRUE(insideCell(b, c)) << where();
+    EXPECT_TRUE(isPlainTurn(m)) << where();
+    EXPECT_TRUE(isLargeEnough(b, c)) << where();
+    // Compares with the earlier cells only, which covers each pair once. Neighbours may share an
+    // edge: two cells are apart if one ends where the other begins on either axis.
+    for (const RECTL& o : cells)
+      EXPECT_TRUE(o.right <= c.left + 1 || c.right <= o.left + 1 || o.bottom <= c.top + 1 ||
+                  c.bottom <= o.top + 1)
+          << where();
+    cells.push_back(c);
+  }
+}
+
+// Every page of every layout of the table lands inside its own cell, neither mirrored, skewed nor
+// shrunk to nothing, and the cells of one sheet side do not overlap.
+TEST(XfPlacementTest, EveryLayoutPlacesEachPageInsideItsCell) {
+  forEachSweepCase([](const SweepCase& s) {
+    const PageLayout l = sweepLayout(s);
+    for (int side = 0; side <= 1; ++side) checkSheetSide(s, l, side);
+  });
 }
 
 TEST(XfPlacementTest, WalkModesOfTheTable) {
